`importTable` handles rows in two separate branches, one for the password table and one for every other table. Each branch has its own copy of the read, map, store and count steps. The progress rules are scattered as well: the check for a missing callback appears at three points, and the rule that the total never falls below the rows stored appears at two. A later change to either can easily miss a place. Please have the row steps and the progress rules each stated once. Callers must notice nothing: same report counts, same progress calls in the same order, and still just the first row read for the password table.

The middle of `importTable` splits on `firstRowOnly`. The password branch calls `table->next(row)` once, sets `report.rowsRead` to 1, maps the row, calls `store.setFirstRow(values)` and sets `report.rowsStored` to 1. The other branch loops over `table->next(row)` and does the same work with increments and `store.append(values)`. The two branches differ in only three respects: which `StoreBuilder` method takes the values, whether reading goes on after the first row, and whether progress is reported between rows.

Progress has the same problem. The callback is tested before the opening call, inside the loop and again after `finish()`. The loop and the last call both pass `qMax(total, report.rowsStored)`, while the opening call passes the plain `total`. Nothing is wrong with the values today. The risk lies in maintenance, because the rule about the total has to be remembered at each call, and its explanation sits beside only one of them.

I want one small class in the anonymous namespace that owns the progress rules, and one loop that owns the row steps. `ProgressReporter` takes the options and the total. Its `tell` method checks the callback and raises the total when needed. Its `rowStored` method adds the test for multiples of `kProgressRows`. `importTable` then only says when something happened, and the class decides whether and how the caller hears about it.

A local lambda would also remove the repeated callback check. However, there are two different rules here, reporting at once and reporting only at a step, so I would need two lambdas inside a function that is already long. A class next to `kProgressRows` keeps the constant and the code that uses it together. It also stays private to this source file, so the declarations in the header do not change.

For the rows I considered leaving the loop and putting a `break` at its end for the password table. That tests `firstRowOnly` in the middle and again at the bottom, and the reader has to find the exit. I prefer to put the limit in the loop condition: continue while `!firstRowOnly || report.rowsRead == 0`, and only then call `table->next(row)`. The order of the operands matters. Short-circuit evaluation means that, once the first password row is counted, `next` is not called again. This keeps the present guarantee that further rows are never read. It is worth keeping, because `next` can throw an `ImportError` on a damaged table, and a needless second call could make a password import fail where it succeeds today.

The opening call can go through `tell(0)` without changing its values. With 0 rows stored, `qMax(total_, stored)` is always `total_`, because both are unsigned. The loop now also calls `rowStored` for the password table, which the present branch does not do. That is harmless: the count there is 1, and 1 is not a multiple of 500, so no additional call reaches the caller.

Take a listings table that declares 1000 rows but yields 1500. The present lines report 0/1000, 500/1000, 1000/1000 and 1500/1500 up to the end of the loop, and then 1500/1500 once more after `finish()`. The new lines give exactly the same five calls. The repeated last pair is deliberate on my part: the final call tells the caller that `finish()` has returned, so I do not suppress it even when the loop has just reported the same count.

Now take a password table that declares 3 rows. The total is 1, so the caller hears 0/1 at the start and 1/1 at the end, with `rowsRead` and `rowsStored` both 1. In the new loop the first pass reads and stores the row through `setFirstRow`, and the condition then fails on `report.rowsRead == 0` before `next` is reached. If the table declares no rows and yields none, the loop body never runs, `setFirstRow` is not called, both counts stay 0, and the caller hears 0/0 twice. This matches the present branch.

The order of work inside one row also has to stay. `rowsRead` goes up before `map`, and `rowsStored` goes up only after the store call returns, so the progress call always reports a row that is already handed to the builder. An exception from the callback still leaves `importTable` by the same route, since `ProgressReporter` catches nothing.

One point about lifetime needs care. `ProgressReporter` holds a reference to the `std::function` in `options` rather than a copy. It is a local of `importTable` and `options` is a parameter, so the reference cannot outlive its object, even when a caller relies on the default `{}` argument. I state this in the comment on the class, so that nobody later stores a reporter somewhere longer-lived.

A test should pin down the full sequence of progress pairs, not only the last one. Useful cases are a table with more than 500 rows, one whose row count is an exact multiple of 500, and a password table with several rows, where both counts must be 1 and the pairs must be 0/1 and 1/1. An import with no callback set should also complete, because that check now lives in a single place. I expect these checks to hold before and after the restructuring, which is exactly what they are for.

@@ -21,6 +21,34 @@
 
 // Rows between two progress reports.
 constexpr quint64 kProgressRows = 500;
+
+// Passes the row counts on to `ImportOptions::progress`; silent when the caller set none. It
+// refers to the callback in `options`, which must outlive it.
+class ProgressReporter {
+public:
+    ProgressReporter(const ImportOptions& options, quint64 total)
+        : callback_(options.progress), total_(total) {}
+
+    // Reports `stored` at once.
+    void tell(quint64 stored) const {
+        if (callback_) {
+            // `qMax` keeps the total from falling below the rows stored. With 1000 rows
+            // declared but 1500 read, the reports are 500/1000, 1000/1000 and then 1500/1500.
+            callback_(stored, qMax(total_, stored));
+        }
+    }
+
+    // Called after each row; reports `stored` only at a multiple of `kProgressRows`.
+    void rowStored(quint64 stored) const {
+        if (stored % kProgressRows == 0) {
+            tell(stored);
+        }
+    }
+
+private:
+    const std::function<void(quint64 stored, quint64 total)>& callback_;
+    quint64 total_;
+};
 
 } // namespace
 
@@ -50,39 +78,27 @@
     }
     // For the password table the total is 1, or 0 when the table declares no rows.
     const quint64 total = firstRowOnly ? qMin<quint64>(report.rowsInTable, 1) : report.rowsInTable;
-    if (options.progress) {
-        options.progress(0, total);
-    }
+    const ProgressReporter progress(options, total);
+    progress.tell(0);
     MdbRow row;
     std::vector<FieldValue> values;
-    if (firstRowOnly) {
-        if (table->next(row)) {
-            report.rowsRead = 1;
-            mapping.map(row, values);
-            // Only the first row goes in, through `setFirstRow`; any further rows are never read.
+    // With `firstRowOnly` the count is tested before `next()`, so any further rows are never read.
+    while ((!firstRowOnly || report.rowsRead == 0) && table->next(row)) {
+        ++report.rowsRead;
+        mapping.map(row, values);
+        if (firstRowOnly) {
             store.setFirstRow(values);
-            report.rowsStored = 1;
+        } else {
+            store.append(values);
         }
-    } else {
-        while (table->next(row)) {
-            ++report.rowsRead;
-            mapping.map(row, values);
-            store.append(values);
-            ++report.rowsStored;
-            if (options.progress && report.rowsStored % kProgressRows == 0) {
-                // `qMax` keeps the total from falling below the rows stored. With 1000 rows
-                // declared but 1500 read, the reports are 500/1000, 1000/1000 and then 1500/1500.
-                options.progress(report.rowsStored, qMax(total, report.rowsStored));
-            }
-        }
+        ++report.rowsStored;
+        progress.rowStored(report.rowsStored);
     }
     // Run only after every row is stored; `keptAs` is empty when no file was replaced.
     report.keptAs = store.finish(options.replace);
-    if (options.progress) {
-        // A last report after `finish()`, so the final count is told even when it is not a
-        // multiple of 500.
-        options.progress(report.rowsStored, qMax(total, report.rowsStored));
-    }
+    // A last report after `finish()`, so the final count is told even when it is not a multiple
+    // of `kProgressRows`.
+    progress.tell(report.rowsStored);
     return report;
 }
 
